When a server ignores the range request and answers probeRemoteFile with a 200 whose headers carry no Content-Length, as with a chunked answer, the returned size is 0, which means unknown. Yet by then the probe has read the complete file and counted its bytes. Please report that count as the size in this case, so that a host can show progress or plan a download for such files. A Content-Length that can be read still decides the size, and failed transfers, 206 answers and other statuses give what they give today.

The need comes from the 200 branch of remoteFileInfo. There the size is set only when contentLengthText finds a Content-Length in the headers; otherwise info.size keeps its default of 0, which RemoteFileInfo documents as unknown. A 200 without that header is ordinary HTTP: chunked answers have none, and neither do answers whose body simply ends with the connection.

What makes this worth fixing is that probeRemoteFile already has the missing number. It asks for one byte, but a 200 means that the server ignored the range and sent the whole file. fetchCounted discards the body, yet returns its length as bodyBytes next to the response. At the end of probeRemoteFile only counted.response goes to remoteFileInfo, so the count is dropped after the time to receive the file has been spent.

The count belongs in probeRemoteFile and not in remoteFileInfo. The latter is declared in a header as a pure function of a Response, and I cannot widen its signature without touching that header. It cannot use response.body.size() either, because the body of a CountedResponse stays empty by contract. So remoteFileInfo keeps describing what the headers say, and probeRemoteFile fills in the size afterwards. Anyone who calls remoteFileInfo directly gets the same values as before.

The condition needs care. Testing info.size == 0 in probeRemoteFile would be shorter, but it mixes up a length that is absent with a length that is declared as 0. The public comment on probeRemoteFile says that the first match in the headers of all responses counts, redirects included, and a Content-Length of 0 from a redirect is such a match. I do not want to change that rule as a side effect. I therefore put the reading of Content-Length into a helper, declaredLength, that returns an optional, and let both places use it. remoteFileInfo applies value_or(0) to it, which is the result it computes today, and the new countedSize steps in only when the optional is empty.

The optional is empty in two cases: there is no Content-Length at all, or its number does not fit 64 bits, for which leadingNumber returns nothing. In the second case the size is 0 today as well, and a count of bytes that really arrived is the better answer if libcurl lets such a response through. A value without digits is different: leadingNumber returns 0 for it, so it counts as declared and the size stays 0.

Take a 200 whose only other header is "Transfer-Encoding: chunked", with a body of 4096 bytes. Under the present lines contentLengthText returns nothing, and the caller gets size 0. Under the new lines remoteFileInfo still yields 0, countedSize returns 4096, and probeRemoteFile hands back 4096. With "Content-Length: 512" and a body of 512 bytes, the size is 512 before and after, because declaredLength has a value and countedSize returns nothing.

The other outcomes must not pick up a count. After a transport error bodyBytes may be a partial number, so countedSize checks curlCode first; a probe that runs into its time-out on a long body remains an error with size 0. For a 206 the body is normally the single requested byte, and using its length would turn an unknown total, "*", into a size of 1. For an error status the bytes are those of an error page. Requiring status 200 excludes both. An empty body gives a count of 0, which callers read as unknown, just as they do today.

One limit remains with a body that ends when the connection closes: libcurl cannot distinguish its regular end from a connection that was cut, so the count can be too small there. I accept that, since such an answer carries no better information. Content encoding is no obstacle, since Content-Length also describes the body as served. The type and acceptRanges fields are not involved, and the description at the top of the source has to mention the additional source of the size.

A test against a local server should pin down a chunked 200 with a known body length, a 200 with Content-Length, and a 206 with "*" as its total, which must stay at 0. A 404 without Content-Length should keep size 0 and error 404. It is also worth checking that remoteFileInfo on its own still gives 0 for a 200 without Content-Length, since that keeps the division between the two functions visible.

@@ -4,11 +4,15 @@
  * fetchCounted with the options' trust, and reports any failure through tellFailure before handing
  * the response to remoteFileInfo. remoteFileInfo takes the size from the Content-Range total of a
  * 206 or the Content-Length of a 200. It treats a transport error or any other status as the
- * error.
+ * error. A 200 that declares no length leaves the size unknown there; probeRemoteFile then takes
+ * the number of body bytes that fetchCounted has counted, since such an answer is the whole file.
  */
 #include "remote_file_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fetch_option_values.h"
@@ -30,6 +34,29 @@
   return headers.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+// The number of the first Content-Length; nothing without that header, or when it does not fit 64
+// bits. A declared 0 is a value, not nothing.
+std::optional<std::uint64_t> declaredLength(const std::string& headers) {
+  const auto text = contentLengthText(headers);
+  if (!text) return std::nullopt;
+  // The text runs to the end of the headers, but leadingNumber stops at the first non-digit:
+  // "512\r\nDate: ..." gives 512.
+  return leadingNumber(*text);
+}
+
+// The size of a file that came whole, without a declared length, in answer to the range request;
+// nothing for any other answer. The bytes of a failed transfer may be a part of the file, those of
+// a 206 are the requested range, and those of an error status are an error page.
+std::optional<std::uint64_t> countedSize(const CountedResponse& counted) {
+  const Response& response = counted.response;
+  if (response.curlCode != 0 || response.status != 200) return std::nullopt;
+  // A declared length decides, also when it is 0 or comes from a redirect.
+  if (declaredLength(response.headers)) return std::nullopt;
+  // When only the end of the connection ends the body, a cut connection looks the same, and the
+  // count is what arrived until then.
+  return counted.bodyBytes;
+}
+
 }  // namespace
 
 RemoteFileInfo remoteFileInfo(const Response& response) {
@@ -45,9 +72,9 @@
     // "*" (an unknown total) has no digits and gives 0.
     if (const auto total = contentRangeTotal(response.headers)) info.size = leadingNumber(*total).value_or(0);
   } else if (response.status == 200) {
-    // The text runs to the end of the headers, but leadingNumber stops at the first non-digit:
-    // "512\r\nDate: ..." gives 512.
-    if (const auto length = contentLengthText(response.headers)) info.size = leadingNumber(*length).value_or(0);
+    // 0 without a declared length: only probeRemoteFile knows how many bytes came, since the body
+    // of a counted response is empty.
+    info.size = declaredLength(response.headers).value_or(0);
     // Intended: exact, case-sensitive match.
     info.acceptRanges = response.headers.find("Accept-Ranges: bytes") != std::string::npos;
   } else {
@@ -75,7 +102,10 @@
   request.quiet = true;
   const CountedResponse counted = fetchCounted(request, options.values().trust);
   tellFailure(options.values(), counted.response.curlCode, counted.failure);
-  return remoteFileInfo(counted.response);
+  RemoteFileInfo info = remoteFileInfo(counted.response);
+  // The server ignored the range and sent the whole file, so its size is known after all.
+  if (const auto size = countedSize(counted)) info.size = *size;
+  return info;
 }
 
 }  // namespace xfer
